Each configuration unit kind has its field positions written as bare numbers twice, once in the decode function and once in the encode function, and the network address encoder relies on list order instead. Decoding and encoding only stay inverses while those copies agree, and the compiler cannot notice when they drift or when two fields overlap. State the position of each field once per kind, shared by both directions, and make the build fail if a kind's fields do not add up to a whole unit. Stored bytes and decoded values must stay exactly as they are today.

The decode and encode functions agree today, and I find no input for which a decoded unit encodes to different bytes. What is weak is the reason they agree. decodeServerPort reads the port with get16(u, 2) and encodeServerPort writes it with put16(u, 2, f.port), and the two 2s are connected only by whoever typed them. The same holds for the serial port, network address and holding register kinds.

This matters because these units are a stored format. A wrong offset in one direction still compiles, still returns a full 8-byte array, and puts a plausible but wrong number in front of a user. encodeNetworkAddress is the most fragile case, because it contains no offsets at all: the position of f.netPort or f.fieldSelector follows from its place in a brace list, and a comment has to explain that the order matches the decoder.

A slip shows how quietly this fails. Take a server port unit with entry index 0, port 3000 and protocol flags 4, which is correctly 03 00 0B B8 00 00 00 04. If only the encoder put the port at byte 3, the port would occupy bytes 3 and 4, and the flags written at byte 4 would then overwrite its low byte. The result would be 03 00 00 0B 00 00 00 04, and the decoder, still reading at byte 2, would report port 11.

So I want one constant per field start, used by both directions. With kServerPortAt in both get16 and put16, moving the field moves the read and the write together. The constants belong in the unnamed namespace of this source file, since callers work with the field structs and do not need to know byte positions.

I define each offset as the previous offset plus the width of the previous field, instead of listing plain numbers. For the server port, kEntryIndexAt is 1, kServerPortAt is kEntryIndexAt + 1, which is 2, and kServerProtocolsAt is kServerPortAt + 2, which is 4. Written this way, the stated widths leave neither gaps nor overlaps between fields. A static_assert then checks that the last offset plus the last width equals kUnitBytes. If someone widened the entry index to 2 bytes, the sum would come to 9 and the build would stop.

The other approach I considered is to list the fields of a kind once in a template that takes either a reader or a writer. That would also prevent a field from being forgotten in one direction. However, it needs two helper classes and a template per kind for four small layouts, and the serial line format would still need special treatment because three struct fields share one byte. Named offsets keep every function a plain list of assignments, which is how this code already reads.

The line format byte has the same duplication one level down. The decoder shifts right by 4 for the data bits and by 2 for the stop code, and the encoder repeats both shifts and masks the stop code after shifting it, with 0x0C. I name the two shifts, and I mask the stop code with 0x03 before shifting, so that both directions use the same mask. The result is identical for every input: a stop code of 5 gives (5 << 2) & 0x0C, which is 4, under the present expression, and (5 & 0x03) << 2, which is also 4, under the new one.

For a complete serial example, take port number 2, baud rate 19200, 7 data bits, stop code 1, parity code 2 and protocol flags 0x01. The baud rate is 0x4B00, and the line format is 0x70 | 0x04 | 0x02, which is 0x76. The present code gives 01 02 00 00 4B 00 76 01. With the new constants evaluating to 1, 2, 6 and 7, the same bytes come out, and decoding them returns the same six values.

encodeNetworkAddress needs the largest rewrite. It becomes a zero-initialised unit with the kind code in byte 0, three single-byte assignments, and a std::copy_n of the four octets to kAddressValueAt, while the decoder copies them back from the same offset. For net port 1, virtual index 0, field selector 0 and octets 198, 51, 100, 1, both forms give 02 01 00 00 C6 33 64 01. The octets are copied in dotted order, so no byte swapping is involved. The comment about the brace list goes away together with the list.

The holding register kind has 16-bit fields at odd offsets, which makes it the easiest layout to misread. Its offsets come out as 1, 2, 3, 5 and 7, and the closing check is 7 + 1 == 8. The existing comment about bytes 3..4 and 5..6 stays true, so I keep it. The enable and width flag bytes are still copied as they stand, without being turned into 0 or 1.

Byte 0 stays a literal in the encoders. It is the kind code in every unit, the decoders do not copy it into any field, and so there is no second copy for it to disagree with. The decoders also go on accepting whatever unit they are given without looking at that byte.

The static_assert has limits that I should keep in mind. It checks the widths written in the offset sums, not the helper used to access a field, and it would still pass if two fields of equal width changed places. In that case both directions would agree with each other and yet disagree with images already stored. The constants therefore make a round trip consistent, but they do not by themselves prove that the format is the right one.

That is why a test should compare against literal bytes as well as checking the round trip. One fixed unit per kind is enough, with a different value in every field so that a swap shows up, plus a line format such as 0x86, which must decode to 8, 1 and 2. No caller needs to change, because the function signatures, the field structs and the bytes all stay the same. Whether the existing tests already contain such literal units for every kind still has to be checked.

@@ -11,6 +11,37 @@
 namespace velmora {
 
 namespace {
+// The byte each field starts at, stated once per kind and used by both directions. Byte 0 is the
+// kind code in every unit. Each offset adds the width of the field before it, and each kind must
+// end exactly at the end of the unit.
+constexpr int kPortNumberAt = 1;
+constexpr int kBaudRateAt = kPortNumberAt + 1;
+constexpr int kLineFormatAt = kBaudRateAt + 4;
+constexpr int kSerialProtocolsAt = kLineFormatAt + 1;
+static_assert(kSerialProtocolsAt + 1 == kUnitBytes, "serial port fields must fill the unit");
+
+// Inside lineFormat; the parity code needs no shift.
+constexpr int kDataBitsShift = 4;
+constexpr int kStopBitsShift = 2;
+
+constexpr int kNetPortAt = 1;
+constexpr int kVirtualIndexAt = kNetPortAt + 1;
+constexpr int kFieldSelectorAt = kVirtualIndexAt + 1;
+constexpr int kAddressValueAt = kFieldSelectorAt + 1;
+static_assert(kAddressValueAt + 4 == kUnitBytes, "network address fields must fill the unit");
+
+constexpr int kEntryIndexAt = 1;
+constexpr int kServerPortAt = kEntryIndexAt + 1;
+constexpr int kServerProtocolsAt = kServerPortAt + 2;
+static_assert(kServerProtocolsAt + 4 == kUnitBytes, "server port fields must fill the unit");
+
+constexpr int kGroupAt = 1;
+constexpr int kEnableAt = kGroupAt + 1;
+constexpr int kAddressAt = kEnableAt + 1;
+constexpr int kCountAt = kAddressAt + 2;
+constexpr int kWidthFlagAt = kCountAt + 2;
+static_assert(kWidthFlagAt + 1 == kUnitBytes, "holding register fields must fill the unit");
+
 // Bytes 0x0B 0xB8 read as 0x0BB8 = 3000; the high byte is shifted as an int before the result is
 // narrowed.
 uint16_t get16(const ConfigUnit& u, int at) { return static_cast<uint16_t>((u[at] << 8) | u[at + 1]); }
@@ -57,13 +88,13 @@
 
 SerialPortUnit decodeSerialPort(const ConfigUnit& u) {
   SerialPortUnit f;
-  f.portNumber = u[1];
-  f.baudRate = get32(u, 2);
+  f.portNumber = u[kPortNumberAt];
+  f.baudRate = get32(u, kBaudRateAt);
   // A lineFormat of 0x86 decodes to 8 data bits, stop code 1 and parity code 2.
-  f.dataBits = static_cast<uint8_t>(u[6] >> 4);
-  f.stopBitsCode = static_cast<uint8_t>((u[6] >> 2) & 0x03);
-  f.parityCode = static_cast<uint8_t>(u[6] & 0x03);
-  f.protocolFlags = u[7];
+  f.dataBits = static_cast<uint8_t>(u[kLineFormatAt] >> kDataBitsShift);
+  f.stopBitsCode = static_cast<uint8_t>((u[kLineFormatAt] >> kStopBitsShift) & 0x03);
+  f.parityCode = static_cast<uint8_t>(u[kLineFormatAt] & 0x03);
+  f.protocolFlags = u[kSerialProtocolsAt];
   return f;
 }
 
@@ -71,67 +102,72 @@
   // Zero-initialised so every byte is defined before the fields are put in.
   ConfigUnit u{};
   u[0] = kindCode(UnitKind::SerialPort);
-  u[1] = f.portNumber;
-  put32(u, 2, f.baudRate);
+  u[kPortNumberAt] = f.portNumber;
+  put32(u, kBaudRateAt, f.baudRate);
   // lineFormat: data bits in the high nibble, stop code in bits 3..2, parity in 1..0.
-  u[6] = static_cast<uint8_t>(((f.dataBits & 0x0F) << 4) | ((f.stopBitsCode << 2) & 0x0C) | (f.parityCode & 0x03));
-  u[7] = f.protocolFlags;
+  u[kLineFormatAt] = static_cast<uint8_t>(((f.dataBits & 0x0F) << kDataBitsShift) |
+                                          ((f.stopBitsCode & 0x03) << kStopBitsShift) | (f.parityCode & 0x03));
+  u[kSerialProtocolsAt] = f.protocolFlags;
   return u;
 }
 
 NetworkAddressUnit decodeNetworkAddress(const ConfigUnit& u) {
   NetworkAddressUnit f;
-  f.netPort = u[1];
-  f.virtualIndex = u[2];
-  f.fieldSelector = u[3];
-  f.value = {u[4], u[5], u[6], u[7]};
+  f.netPort = u[kNetPortAt];
+  f.virtualIndex = u[kVirtualIndexAt];
+  f.fieldSelector = u[kFieldSelectorAt];
+  std::copy_n(u.begin() + kAddressValueAt, f.value.size(), f.value.begin());
   return f;
 }
 
 ConfigUnit encodeNetworkAddress(const NetworkAddressUnit& f) {
-  // The brace list fills bytes 0..7 in order, matching the offsets decodeNetworkAddress reads.
-  return {kindCode(UnitKind::NetworkAddress), f.netPort, f.virtualIndex, f.fieldSelector,
-          f.value[0], f.value[1], f.value[2], f.value[3]};
+  ConfigUnit u{};
+  u[0] = kindCode(UnitKind::NetworkAddress);
+  u[kNetPortAt] = f.netPort;
+  u[kVirtualIndexAt] = f.virtualIndex;
+  u[kFieldSelectorAt] = f.fieldSelector;
+  std::copy_n(f.value.begin(), f.value.size(), u.begin() + kAddressValueAt);
+  return u;
 }
 
 ServerPortUnit decodeServerPort(const ConfigUnit& u) {
   ServerPortUnit f;
-  f.entryIndex = u[1];
-  f.port = get16(u, 2);
+  f.entryIndex = u[kEntryIndexAt];
+  f.port = get16(u, kServerPortAt);
   // The protocol set takes bytes 4..7 as one 32-bit big-endian value.
-  f.protocolFlags = get32(u, 4);
+  f.protocolFlags = get32(u, kServerProtocolsAt);
   return f;
 }
 
 ConfigUnit encodeServerPort(const ServerPortUnit& f) {
   ConfigUnit u{};
   u[0] = kindCode(UnitKind::ServerPort);
-  u[1] = f.entryIndex;
-  put16(u, 2, f.port);
-  put32(u, 4, f.protocolFlags);
+  u[kEntryIndexAt] = f.entryIndex;
+  put16(u, kServerPortAt, f.port);
+  put32(u, kServerProtocolsAt, f.protocolFlags);
   return u;
 }
 
 HoldingRegisterUnit decodeHoldingRegister(const ConfigUnit& u) {
   HoldingRegisterUnit f;
-  f.group = u[1];
-  f.enable = u[2];
+  f.group = u[kGroupAt];
+  f.enable = u[kEnableAt];
   // address takes bytes 3..4 and count takes 5..6; both are odd offsets, which get16 reads like
   // any other.
-  f.address = get16(u, 3);
-  f.count = get16(u, 5);
-  f.widthFlag = u[7];
+  f.address = get16(u, kAddressAt);
+  f.count = get16(u, kCountAt);
+  f.widthFlag = u[kWidthFlagAt];
   return f;
 }
 
 ConfigUnit encodeHoldingRegister(const HoldingRegisterUnit& f) {
   ConfigUnit u{};
   u[0] = kindCode(UnitKind::HoldingRegister);
-  u[1] = f.group;
-  u[2] = f.enable;
-  put16(u, 3, f.address);
-  put16(u, 5, f.count);
-  u[7] = f.widthFlag;
+  u[kGroupAt] = f.group;
+  u[kEnableAt] = f.enable;
+  put16(u, kAddressAt, f.address);
+  put16(u, kCountAt, f.count);
+  u[kWidthFlagAt] = f.widthFlag;
   return u;
 }
 
